build_bench can only time a library build that goes from start to finish in one start. The engine can also pause a build and resume it later, but the benchmark has no way to ask for a pause and treats a paused outcome as a failure. I want a `build_bench pause <db_dir> <percent>` command that pauses the build at that share of its work, from 1 to 99, and reports how long it took to stop. `run` afterwards should measure the resumed start. Both commands should report on stderr the work done before and after. The stdout line keeps its format.

The benchmark hands `run_job` a stop flag, but the flag is declared as false just before the call and nothing sets it. After the call, any outcome other than `End::done` goes to `die`. A pause is therefore impossible to ask for, and it would count as a failure if it happened. The engine does have `End::paused`, and its `run_job` either prepares a new run or resumes the stored one, so this is a real path of the application that has no measurement.

Two figures matter here. One is how soon the build stops once it is asked to, because that is the wait a person sees after pressing pause. The other is what the resuming start costs, since it has to work out again what is left before it copies anything. The second figure needs almost nothing new: `run` on a paused database already resumes it, because `run_job` does. What is missing is a controlled way to get the database into that state.

I make the pause a command of its own, and do not chain pause and resume inside one process. Separate processes keep `VmHWM` honest, since the peak of the first start would otherwise hide the peak of the second. They also leave room to use `evict` between the two starts, so the resumed one can read the disk and not the page cache. Both commands share one path through the code, so their figures are comparable.

The trigger belongs in the sink. Every report of the build passes through it, including the ones with `send` false that the rate limit holds back. I place the check before the early return on `!send`, so the pause point does not wait for the next event that the page would receive. The sink then stores the time in `stopped` and raises `stop`. The `!stopped` condition makes this happen once, so the later reports of the stopping build do not move the recorded time.

A percentage of work is a better trigger than a number of seconds. With seconds, a faster engine would be further along at the pause, and the resumed start would have less to do, so two versions of the engine could not be compared. With a percentage, both versions pause at about the same place in the job. The exact place still depends on how often the engine reports progress, so the amount of work really done has to be printed as well.

For that amount I use `work_done_bytes` from the engine, read from the database before and after the start. It counts each library copy once for being copied and once more when a read-back has proven it. I do not derive it from the last progress report, because the database holds what a resumed build will really find. `run` needs the same figure: its `<files>` and `<bytes>` describe the whole job, so on a resumed start they say nothing about how much that start did itself.

Take a job of 1000 photos of 2 MiB each. Its copies are 2000 MiB and its work is 4000 MiB, because proving counts too. With `pause` at 25, the condition `p.work_done * 100 >= p.work_total * 25` first holds at 1000 MiB of work, which is about half of the copying. With 75 it holds at 3000 MiB, which probably falls in the read-back. Under the present lines neither case can be set up, and a `paused` outcome would print "the build did not end done: " and exit with 1.

A pause can also come too late. On a small corpus, or with a percentage near 99, the build may finish before it looks at the flag again. The outcome is then `done`, and figures printed as those of a pause would mislead, so the program says that the build was done before the pause took hold and exits with 1. The same answer covers `pause` on a job that was already built. An `error` outcome still dies with the engine's message, and a plain `run` still dies on anything other than `done`, with the same text as today.

The percentage has to lie between 1 and 99. At 0 the condition would hold at the first report with a total, and 100 asks for a pause when nothing is left to do. `std::atoi` answers 0 for text that is not a number, so the same check refuses that too. The test for `p.work_total > 0` is needed because early reports may come before the total is known, and zero against zero would otherwise satisfy the comparison at once.

The measuring has to be separated from the reporting. `run` currently opens the database, times the build, prints the phases and prints the totals in one body. I split it into `read_job`, which reads the totals and the work done, `time_build`, which performs one start and returns its figures in a `Start`, and `print_phases`, which takes over the existing loop as it is. `run` then decides which outcome is acceptable and prints. `read_job` has to be a function in any case, because it is called twice.

The order of sampling matters. Today the `/proc` figures are read at the very end, which is harmless because nothing but printing follows the build. Now the database is opened a second time to read the work done, and that must not show up in the read counters or in the peak resident size. `time_build` therefore takes `read_bytes`, `rchar` and `VmHWM:` right after `run_job` returns, and `run` calls `read_job` for the second time only after that.

The elapsed seconds come from `t0` and a single `t1`, and the same `t1` closes the last phase and ends the stop interval. Today `secs` and `t1` come from two separate clock readings, which differ by next to nothing. With one end time, the time the build took to stop is simply `t1 - *stopped`, and it is always part of the printed seconds.

The stdout line keeps its nine numbers in the same order for both commands, so a script that reads `run` today goes on working. What a caller of `run` will notice is one more line on stderr, after the phases, with the work before and after the start. The pause adds a second line there with its stopping time. The usage text and the comment at the top have to name the new command, and they should also say that `<files>` and `<bytes>` still mean the whole job on a resumed start.

One thing still has to be checked in the engine: whether the `work_done` of a report includes the work of earlier starts. For the first pause of a fresh job it makes no difference. For a second `pause` on a job that is already partly built, it decides whether the percentage refers to the whole build or only to what was left. I therefore describe the trigger as the share that the build reports. A useful manual check is to pause a generated corpus at 25, run it to the end, and confirm that the "before" figure of the second start equals the "after" figure of the first, and that the final figure is twice the job's bytes.

@@ -1,6 +1,7 @@
 // A whole library build, as the application runs it: every kept file of a job copied
 // into a new library by the copy engine (its default workers), read back from the disk,
-// proven, and the manifests and receipt written.
+// proven, and the manifests and receipt written. The build can also be paused on the
+// way, to measure how soon it stops and what the start that resumes it costs.
 //
 // usage: build_bench gen <dir> <photos> <photo_kb> <videos> <video_mb>
 //            a corpus: photos of sizes around <photo_kb> in camera folders, and videos
@@ -14,25 +15,35 @@
 //        build_bench run <db_dir>
 //            the build; prints "<seconds> <files> <bytes> <events> <most events in
 //            one second> <read_bytes> <rchar> <peak RSS KiB> <RSS KiB at the start>",
-//            and the seconds of each phase on stderr
+//            and on stderr the seconds of each phase and the work done before and after
+//            (the bytes of a library copy count once copied and once more proven). On a
+//            paused build this is the start that resumes it; <files> and <bytes> are
+//            the whole job's all the same
+//        build_bench pause <db_dir> <percent>
+//            the build, paused once it reports <percent> (1 to 99) of its work done;
+//            prints what "run" prints, and on stderr also how long it took to stop
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "bench/bench_job.hpp"
 #include "core/build/apply_job.hpp"
+#include "core/build/apply_run.hpp"
 #include "core/source/read_light.hpp"
 #include "core/store/hashio.hpp"
 #include "core/store/settings.hpp"
@@ -160,23 +171,50 @@
   return 0;
 }
 
-int run(const fs::path& db_dir) {
-  auto roots = lu::guard::writable_root(db_dir);
-  if (!roots) die(roots.error().text);
-  const fs::path db_path = roots->roots.front() / "lumbra.db";
+// The job of a database: its files, and how far its build has come.
+struct JobState {
   std::uint64_t files = 0, bytes = 0;
+  std::uint64_t work_done = 0;  // bytes copied plus bytes proven, over every start
   std::int64_t job = 0;
-  {
-    auto conn = lu::db::open_job_db(*roots, db_path);
-    if (!conn) die(conn.error().text);
-    auto st = conn->prepare("SELECT count(*), coalesce(sum(size),0), max(job_id) FROM files");
-    check(st->each_row([&](lu::sqlite::Statement& row) {
-      files = std::uint64_t(row.int64(0).value_or(0));
-      bytes = std::uint64_t(row.int64(1).value_or(0));
-      job = row.int64(2).value_or(0);
-    }),
-          "totals");
-  }
+};
+
+JobState read_job(const lu::guard::WritableRoots& roots, const fs::path& db_path) {
+  JobState s;
+  auto conn = lu::db::open_job_db(roots, db_path);
+  if (!conn) die(conn.error().text);
+  auto st = conn->prepare("SELECT count(*), coalesce(sum(size),0), max(job_id) FROM files");
+  if (!st) die(st.error().text);
+  check(st->each_row([&](lu::sqlite::Statement& row) {
+    s.files = std::uint64_t(row.int64(0).value_or(0));
+    s.bytes = std::uint64_t(row.int64(1).value_or(0));
+    s.job = row.int64(2).value_or(0);
+  }),
+        "totals");
+  auto work = lu::apply::work_done_bytes(*conn, s.job);
+  if (!work) die(work.error().text);
+  s.work_done = *work;
+  return s;
+}
+
+using PhaseStart = std::pair<lu::apply::Phase, Clock::time_point>;
+
+// One start of the build: how it ended, what the page would have received, what it cost.
+struct Start {
+  lu::apply::JobOutcome out;
+  double secs = 0;
+  std::optional<double> stop_secs;  // from asking for the pause to the end
+  std::vector<PhaseStart> phases;
+  Clock::time_point end;
+  std::uint64_t events = 0, most = 0;
+  std::uint64_t read_bytes = 0, rchar = 0;
+  std::uint64_t rss_start = 0, rss_peak = 0;  // KiB
+};
+
+// Runs one start of the build; with `pause_at`, asks it to stop at that percent of its work.
+Start time_build(const lu::guard::WritableRoots& roots, const fs::path& db_path, std::int64_t job,
+                 std::optional<int> pause_at) {
+  std::atomic<bool> stop{false};
+  std::optional<Clock::time_point> stopped;
   // The events the page would receive: the reports the tracker lets through, plus the
   // final event. The most in any one second is counted over a sliding window.
   std::uint64_t events = 1, most = 1;
@@ -185,6 +223,12 @@
   std::vector<std::pair<lu::apply::Phase, Clock::time_point>> phases;
   auto sink = [&](const lu::apply::ApplyProgress& p, bool send) {
     if (phases.empty() || phases.back().first != p.phase) phases.emplace_back(p.phase, Clock::now());
+    // Looked at in every report, also those the rate limit holds back.
+    if (pause_at && !stopped && p.work_total > 0 &&
+        p.work_done * 100 >= p.work_total * std::uint64_t(*pause_at)) {
+      stopped = Clock::now();
+      stop = true;
+    }
     if (!send) return;
     ++events;
     const auto now = Clock::now();
@@ -194,24 +238,55 @@
   };
   const std::uint64_t rss_start = proc_field("/proc/self/status", "VmRSS:");
   const std::uint64_t read0 = proc_field("/proc/self/io", "read_bytes:"), rchar0 = proc_field("/proc/self/io", "rchar:");
-  std::atomic<bool> stop{false};
+  Start s;
   const auto t0 = Clock::now();
-  lu::apply::JobOutcome out =
-      lu::apply::run_job({*roots, db_path, job}, [] { return Clock::now(); }, sink, stop);
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (out.end != lu::apply::JobOutcome::End::done) die("the build did not end done: " + out.message);
+  s.out = lu::apply::run_job({roots, db_path, job}, [] { return Clock::now(); }, sink, stop);
   const auto t1 = Clock::now();
+  // Taken at once, before anything else reads or allocates.
+  s.read_bytes = proc_field("/proc/self/io", "read_bytes:") - read0;
+  s.rchar = proc_field("/proc/self/io", "rchar:") - rchar0;
+  s.rss_peak = proc_field("/proc/self/status", "VmHWM:");
+  s.rss_start = rss_start;
+  s.secs = std::chrono::duration<double>(t1 - t0).count();
+  if (stopped) s.stop_secs = std::chrono::duration<double>(t1 - *stopped).count();
+  s.phases = std::move(phases);
+  s.end = t1;
+  s.events = events;
+  s.most = most;
+  return s;
+}
+
+// The seconds of each phase on one line of stderr; the last phase ends at `t1`.
+void print_phases(const std::vector<PhaseStart>& phases, Clock::time_point t1) {
   for (std::size_t i = 0; i < phases.size(); ++i) {
     const auto end = i + 1 < phases.size() ? phases[i + 1].second : t1;
     std::fprintf(stderr, "%s%s %.2f s", i ? ", " : "phases: ", phases[i].first == lu::apply::Phase::none ? "start" : lu::to_word(phases[i].first).data(),
                  std::chrono::duration<double>(end - phases[i].second).count());
   }
   std::fprintf(stderr, "\n");
-  const std::uint64_t read1 = proc_field("/proc/self/io", "read_bytes:"), rchar1 = proc_field("/proc/self/io", "rchar:");
-  std::printf("%.3f %llu %llu %llu %llu %llu %llu %llu %llu\n", secs, (unsigned long long)files,
-              (unsigned long long)bytes, (unsigned long long)events, (unsigned long long)most,
-              (unsigned long long)(read1 - read0), (unsigned long long)(rchar1 - rchar0),
-              (unsigned long long)proc_field("/proc/self/status", "VmHWM:"), (unsigned long long)rss_start);
+}
+
+// One start of the build: to its end, or paused at `pause_at` percent of its work.
+int run(const fs::path& db_dir, std::optional<int> pause_at) {
+  using End = lu::apply::JobOutcome::End;
+  auto roots = lu::guard::writable_root(db_dir);
+  if (!roots) die(roots.error().text);
+  const fs::path db_path = roots->roots.front() / "lumbra.db";
+  const JobState before = read_job(*roots, db_path);
+  const Start s = time_build(*roots, db_path, before.job, pause_at);
+  if (pause_at && s.out.end == End::done) die("the build was done before the pause took hold");
+  if (s.out.end != (pause_at ? End::paused : End::done)) {
+    die(fmt::format("the build did not end {}: {}", pause_at ? "paused" : "done", s.out.message));
+  }
+  print_phases(s.phases, s.end);
+  const JobState after = read_job(*roots, db_path);
+  std::fprintf(stderr, "work: %llu bytes done before this start, %llu after it\n",
+               (unsigned long long)before.work_done, (unsigned long long)after.work_done);
+  if (s.stop_secs) std::fprintf(stderr, "pause: stopped after %.3f s\n", *s.stop_secs);
+  std::printf("%.3f %llu %llu %llu %llu %llu %llu %llu %llu\n", s.secs, (unsigned long long)before.files,
+              (unsigned long long)before.bytes, (unsigned long long)s.events, (unsigned long long)s.most,
+              (unsigned long long)s.read_bytes, (unsigned long long)s.rchar,
+              (unsigned long long)s.rss_peak, (unsigned long long)s.rss_start);
   return 0;
 }
 
@@ -224,7 +299,12 @@
   }
   if (cmd == "job" && argc == 5) return make_job(argv[2], argv[3], argv[4]);
   if (cmd == "evict" && argc == 3) return evict(argv[2]);
-  if (cmd == "run" && argc == 3) return run(argv[2]);
-  std::fprintf(stderr, "usage: build_bench gen|job|evict|run ... (see the source)\n");
+  if (cmd == "run" && argc == 3) return run(argv[2], std::nullopt);
+  if (cmd == "pause" && argc == 4) {
+    const int percent = std::atoi(argv[3]);
+    if (percent < 1 || percent > 99) die("the percent of a pause must be from 1 to 99");
+    return run(argv[2], percent);
+  }
+  std::fprintf(stderr, "usage: build_bench gen|job|evict|run|pause ... (see the source)\n");
   return 2;
 }
